The traffic bench (DZ_BENCH_TRAFFIC=N) fills the monitor with read requests only, and every line is the same. Polling that gets answers leaves request and reply lines in turn, with readings that change, so a monitor filled by the bench does not resemble one that has run for hours.

Setting DZ_BENCH_TRAFFIC_REPLIES=1 as well should make every second one of the N lines a valid reply to the request before it, with changing values. The "traffic filled" output should then also state the number of replies. Without that setting, the fill and its output must stay as they are.

fillTraffic builds one LinkEvent, e, and its loop passes that same event to the engine's tap N times. The request, the bytes and the attempt number are set once before the loop, so the lines can differ only in the time stamp that LinkTap::report puts on each event. The header comment calls these lines read requests and says that the monitor then holds what it holds after hours of polling. That is true of the amount but not of the content, because answered polling also puts a Received event on the tap for each reply.

This matters for a benchmark, because a reply probably costs the monitor more than a repeated request. It has its own bytes to format, and LinkEvent carries the request so that a reply can be read in its light. A fill made only of identical requests never exercises that work, nor does it hold lines whose text differs from one to the next.

I make the replies an option instead of changing the default fill. Figures taken with DZ_BENCH_TRAFFIC alone stay comparable only if that fill remains the same, including its printed line. A second environment variable, DZ_BENCH_TRAFFIC_REPLIES, suits the way the driver is already configured. Any non-empty value turns it on, which is the same test that DZ_BENCH_TREND and DZ_BENCH_TRAFFIC get, so a value of 0 turns it on too. Without DZ_BENCH_TRAFFIC it has no effect, because it is read only inside that branch.

N keeps its meaning as the total number of lines, so fills with and without replies are equally long. Even indices report the request and odd indices report a reply. Take N = 5. Today the loop reports five equal requests and prints "traffic filled: 5 lines". With the new variable set, it reports a request, a reply with the values 500, 510 and 520, a request, a reply with 501, 511 and 521, and a last request that has no reply yet. The output is then "traffic filled: 5 lines, 2 of them replies". For N = 0 the loop body does not run in either mode.

The reply has to fit the request in e, which is function 3, start 0x100 and count 3. It therefore carries a byte count of 6 and three registers, high byte first. The first reply starts with 01 03 06 01 F4 01 FE 02 08, followed by two CRC bytes. Because the values change from reply to reply, a hard-coded checksum like the one in a fixed request frame would not do, so a short appendCrc computes the Modbus CRC and appends it low byte first. The engine must have a CRC routine of its own, but I do not want the driver to rest on a name I have not checked, and the algorithm is only a few lines. The values repeat after 400 replies, which is varied enough for this purpose.

LinkEvent::bytes is a span that is valid only during the call. The reply vector is a local of the loop body and outlives report, so the span never dangles while a listener reads it.

The flags final and accepted need care. A real good reply ends its transaction, so setting both flags would look more faithful. However, DZ_BENCH_TREND may be set at the same time; the trend window is then opened before the traffic fill, and it listens at the same tap while shown. It probably recognises a finished polling cycle by such an accepted event, and it would then take rows from a sensor that has not answered yet. I leave both flags at their default of false and say why in a comment. Whether the monitor words such a reply differently still has to be checked.

A check should run N = 5 with and without the new variable and compare the printed line and the order of event kinds. It should also verify the CRC of a reply and confirm that two consecutive replies differ. A run with DZ_BENCH_TREND set as well should still fill the trend only after the first real polling cycle.

@@ -7,7 +7,9 @@
 // of one-second values before them, as a plot left open for a day holds; =day shows the whole
 // day instead of the plot's first span. With DZ_BENCH_TRAFFIC=N it opens "View" → "Traffic"
 // once connected and puts N lines into it (read requests, as polling sends them), so that the
-// monitor holds what it holds after hours of polling.
+// monitor is as full as after hours of polling. With DZ_BENCH_TRAFFIC_REPLIES=1 as well, every
+// second of the N lines is the reply to the request before it, its values changing from reply
+// to reply, as polling that is answered leaves them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,9 +17,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form_main.h"
@@ -29,7 +33,30 @@
 
 void openTrendWhenConnected(QWidget* window);
 
-void fillTraffic(QWidget* window, int lines) {
+// Ends a frame with its Modbus CRC, low byte first.
+void appendCrc(std::vector<uint8_t>& frame) {
+    unsigned crc = 0xFFFF;
+    for (uint8_t b : frame) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(uint8_t(crc & 0xFF));
+    frame.push_back(uint8_t(crc >> 8));
+}
+
+// The n-th reply to fillTraffic's request: three registers whose values move with n.
+std::vector<uint8_t> replyFrame(int n) {
+    std::vector<uint8_t> frame{0x01, 0x03, 0x06};
+    for (int reg = 0; reg < 3; ++reg) {
+        const int value = 500 + 10 * reg + n % 400;
+        frame.push_back(uint8_t(value >> 8));
+        frame.push_back(uint8_t(value & 0xFF));
+    }
+    appendCrc(frame);
+    return frame;
+}
+
+void fillTraffic(QWidget* window, int lines, bool withReplies) {
     auto* main = qobject_cast<dz::app::FormMain*>(window);
     if (!main) return;
     main->showTrafficWindow();
@@ -39,8 +66,24 @@
     e.bytes = frame;
     e.request = {3, 0x100, 3};
     e.attempt = 1;
-    for (int i = 0; i < lines; ++i) main->model().engine.tap.report(e);
-    std::printf("traffic filled: %d lines\n", lines);
+    const auto& tap = main->model().engine.tap;
+    int replies = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (!withReplies || i % 2 == 0) {
+            tap.report(e);
+            continue;
+        }
+        // Not marked final or accepted: a trend window listening at the same tap must not
+        // take these for the end of a real polling cycle.
+        const std::vector<uint8_t> reply = replyFrame(replies++);
+        dz::modbus::LinkEvent received = e;
+        received.kind = dz::modbus::LinkEventKind::Received;
+        received.bytes = reply;
+        tap.report(received);
+    }
+    std::printf("traffic filled: %d lines", lines);
+    if (withReplies) std::printf(", %d of them replies", replies);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -72,8 +115,10 @@
         std::fflush(stdout);
         if (const char* trend = std::getenv("DZ_BENCH_TREND"); trend && *trend)
             openTrendWhenConnected(window);
-        if (const char* traffic = std::getenv("DZ_BENCH_TRAFFIC"); traffic && *traffic)
-            fillTraffic(window, std::atoi(traffic));
+        if (const char* traffic = std::getenv("DZ_BENCH_TRAFFIC"); traffic && *traffic) {
+            const char* replies = std::getenv("DZ_BENCH_TRAFFIC_REPLIES");
+            fillTraffic(window, std::atoi(traffic), replies && *replies);
+        }
     });
     poll->start(20);
 }
